A track lookup only succeeds when the id is spelled byte for byte as the track file spells the song's location. A playlist that writes `%28` where the track file writes `(`, or names `localhost`, points at the same local file, yet its track is not found. Such ids should find the song in playlists and in lookups by id, and the track should come back under the library's own id. An exact match still wins. `file://` and `localhost` should also count in any letter case, for song entries as well as lookups. Files on other hosts remain unknown.

The lookup in `findTrack` runs a `std::lower_bound` over `tracksById` and then compares the text it lands on with the requested id. Both steps work on raw bytes. An id is therefore known only when it repeats the location exactly as the track file spells it, although a location is a URL and one file has many valid URLs.

The header describes two files: the track file, where each song has its location, and the playlist file, where static playlists list their tracks by location. Nothing forces both to escape the same characters. Locations the library does not know are left out of a playlist, so a difference in spelling makes the playlist shorter without any message, and the song looks as if it were missing.

Take a song stored as `file:///music/A%20(live).ogg` and a playlist entry `file:///music/A%20%28live%29.ogg`. Today the search compares `(` with `%`, finds no equal text, and `findTrack` returns `std::nullopt`. With the new lookup the exact search still fails, but `localPathOf` turns the entry into `/music/A (live).ogg`. That equals the song's stored location, so the track is returned with the id `file:///music/A%20(live).ogg`.

The data needed for this is already kept. Each `StoredTrack` has a `location` next to its `id`, and `findTrack` copies it into the result as the track's local file. What is missing is a way to search by it, so `Library` gains `tracksByLocation`, which holds the same places in `tracks`, ordered by `location` instead of `id`.

I considered rewriting every id into one canonical spelling while the files are read. That would make a single index enough, but it would change the ids callers receive, and the header promises that a track's id is its location as the library writes it. Re-encoding the requested id with `percentEncodePath` does not help either: it escapes parentheses, while the stored location in my example leaves them bare. The decoded path is the one form that both spellings share.

A linear scan over the songs after a failed exact search would need no index, but a playlist with many unknown locations would then walk the whole library once for each of them. A hash map keyed by path would be fast, but it costs more memory per song than a list of `uint32_t` places. A second ordered list costs four bytes per song and one more sort when the library is read, which fits how `tracksById` already works.

The two orders differ only in which text of the song they compare, so I pass that as a pointer to member, `TextRef StoredTrack::*`. `placesOrderedBy` builds an order and `firstWith` searches one, and each is used for both texts. The sort stays a `std::stable_sort` starting from the file's order, so among songs that share an id the first one in the file is still found. The same rule now applies to songs that share a local file.

The exact id has to be tried first. If the track file holds two entries for one file under two spellings, each id must keep finding its own entry, as it does today. Only when no id matches does `findStored` decode the request and search by location. This also means that an id that matches today gets the same song, and pays nothing for the decoding.

The returned id deserves a decision of its own. At present `findTrack` puts the requested `id` into the result, which is harmless because it equals the stored one. Once other spellings match, echoing the request would hand out ids that the track file never wrote, and the same song could carry different ids depending on the playlist it was reached through. I therefore take the id from `library.texts[stored.id]`. For exact matches the value is unchanged.

`localPathOf` needs two adjustments to serve lookups. It takes a `const std::string&`, while `findTrack` works with a `std::string_view`, so the parameter becomes a view, and a caller that passes a string still compiles. It also compares the `file://` prefix and `localhost/` case-sensitively, although the scheme and host of a URL are case-insensitive. For `file://LOCALHOST/music/a.ogg` the host is not stripped today, the rest does not start with `/`, and the result is empty. With `startsWithInAnyCase` it becomes `/music/a.ogg`.

That change reaches beyond lookups. `localPathOf` probably also decides which song entries count as local files, so an entry whose location starts with `FILE://` should now be kept as a song where it yields an empty path today. I think that is right, because the location names a file on this machine, and it would be odd to accept a spelling in a playlist but refuse it in the track file. The folding is done by hand for `A` to `Z`, so the locale plays no part.

Several cases must go on failing. A location on another host, such as `file://server/music/a.ogg`, still leaves a rest that does not start with `/`, so `localPathOf` returns an empty string and `findStored` stops there without searching. The same holds for `http` locations. Path case is not folded, because `/music/A.ogg` and `/music/a.ogg` can be different files. I also leave `..` segments alone, since resolving them textually can be wrong where a folder is a symbolic link.

The callers need no changes. The progress window looks a track up by id, and the playlist sheet asks for the tracks of a playlist and for tracks by a list of ids. They use the same functions with the same signatures. What they can notice is that a playlist yields songs it used to drop, and that a track found through another spelling carries the library's id. I state that at `tracksWithIds` and `findStored`, where the next reader is likely to wonder about it.

Tests should pin down the `%28` example through a playlist and through `TQKitMusicTrackWithId`, checking both that the track is found and that its id is the stored spelling. They should also cover `file://LOCALHOST/` in a lookup, a song entry that starts with `FILE://`, and a file on another host that stays unknown. The last case worth fixing is two entries for one file under different spellings: each exact id returns its own entry, and a third spelling returns the one that comes first in the file.

@@ -85,8 +85,8 @@
 
 // A song as kept between readings; its properties are a run of the library's list of them.
 struct StoredTrack {
-    TextRef id;
-    TextRef location;
+    TextRef id;       // its location as the library writes it, a URL
+    TextRef location; // the local file that URL names
     uint32_t firstProperty = 0;
     uint32_t propertyCount = 0;
 };
@@ -103,6 +103,8 @@
     std::vector<StoredTrack> tracks;
     std::vector<StoredProperty> properties;
     std::vector<uint32_t> tracksById; // places in `tracks`, ordered by id, the first song of an id first
+    // The same places ordered by local file, for ids that spell a song's URL in another way.
+    std::vector<uint32_t> tracksByLocation;
     std::vector<Playlist> playlists;
     std::string problem;
 };
@@ -316,14 +318,25 @@
     }
 }
 
+// Whether `text` starts with `prefix`, which is in lower case, whatever the case of the ASCII
+// letters in `text`; the locale plays no part.
+bool startsWithInAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
 // The local file a file:// location names; empty for any other location, including a file on
-// another host (file://host/path), which is no path of this machine.
-std::string localPathOf(const std::string& location)
-{
-    if (!location.starts_with(kFilePrefix))
+// another host (file://host/path), which is no path of this machine. The scheme and the host
+// count in any letter case, as in every URL; the path does not.
+std::string localPathOf(std::string_view location)
+{
+    if (!startsWithInAnyCase(location, kFilePrefix))
         return {};
-    std::string_view path = std::string_view(location).substr(std::string_view(kFilePrefix).size());
-    if (path.starts_with("localhost/"))
+    std::string_view path = location.substr(std::string_view(kFilePrefix).size());
+    if (startsWithInAnyCase(path, "localhost/"))
         path.remove_prefix(std::string_view("localhost").size());
     if (!path.starts_with('/'))
         return {};
@@ -429,14 +442,24 @@
     bool reading_ = false;
 };
 
-// Orders the songs by id for lookups; of songs sharing an id the first one in the file is found.
+// The places of the songs ordered by one of their texts (the id or the local file); songs sharing
+// that text keep the order of the file.
+std::vector<uint32_t> placesOrderedBy(const Library& library, TextRef StoredTrack::*text)
+{
+    std::vector<uint32_t> places(library.tracks.size());
+    std::iota(places.begin(), places.end(), 0u);
+    std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
+        return library.texts[library.tracks[a].*text] < library.texts[library.tracks[b].*text];
+    });
+    return places;
+}
+
+// Orders the songs for lookups by id and by local file; of songs sharing one the first in the
+// file is found.
 void indexTracks(Library& library)
 {
-    library.tracksById.resize(library.tracks.size());
-    std::iota(library.tracksById.begin(), library.tracksById.end(), 0u);
-    std::stable_sort(library.tracksById.begin(), library.tracksById.end(), [&](uint32_t a, uint32_t b) {
-        return library.texts[library.tracks[a].id] < library.texts[library.tracks[b].id];
-    });
+    library.tracksById = placesOrderedBy(library, &StoredTrack::id);
+    library.tracksByLocation = placesOrderedBy(library, &StoredTrack::location);
 }
 
 fs::path playlistsPath() { return TQKitMusicLibraryPath().parent_path() / "playlists.xml"; }
@@ -493,16 +516,41 @@
     return reading;
 }
 
+// The first song whose `text` (the id or the local file) is `wanted`, null when there is none;
+// `places` are the songs ordered by that same text.
+const StoredTrack* firstWith(const Library& library, const std::vector<uint32_t>& places, TextRef StoredTrack::*text,
+                             std::string_view wanted)
+{
+    const auto found = std::lower_bound(places.begin(), places.end(), wanted,
+                                        [&](uint32_t place, std::string_view sought) {
+                                            return library.texts[library.tracks[place].*text] < sought;
+                                        });
+    if (found == places.end() || library.texts[library.tracks[*found].*text] != wanted)
+        return nullptr;
+    return &library.tracks[*found];
+}
+
+// The song `id` names: the one with exactly that id, else the one whose local file the URL names
+// in another spelling (other characters percent-encoded, with or without "localhost").
+const StoredTrack* findStored(const Library& library, std::string_view id)
+{
+    if (const StoredTrack* exact = firstWith(library, library.tracksById, &StoredTrack::id, id))
+        return exact;
+    const std::string location = localPathOf(id);
+    if (location.empty())
+        return nullptr;
+    return firstWith(library, library.tracksByLocation, &StoredTrack::location, location);
+}
+
 std::optional<TQKitMusicTrack> findTrack(const Library& library, std::string_view id)
 {
-    const auto found = std::lower_bound(library.tracksById.begin(), library.tracksById.end(), id,
-                                        [&](uint32_t place, std::string_view wanted) {
-                                            return library.texts[library.tracks[place].id] < wanted;
-                                        });
-    if (found == library.tracksById.end() || library.texts[library.tracks[*found].id] != id)
+    const StoredTrack* found = findStored(library, id);
+    if (!found)
         return std::nullopt;
-    const StoredTrack& stored = library.tracks[*found];
-    TQKitMusicTrack track{std::string(id), std::string(library.texts[stored.location]), json::object()};
+    const StoredTrack& stored = *found;
+    // The id is the library's own, however the caller spelled it.
+    TQKitMusicTrack track{std::string(library.texts[stored.id]), std::string(library.texts[stored.location]),
+                          json::object()};
     for (uint32_t i = stored.firstProperty; i < stored.firstProperty + stored.propertyCount; ++i) {
         const StoredProperty& property = library.properties[i];
         const Field& field = kFields[property.field];
@@ -512,6 +560,8 @@
     return track;
 }
 
+// The songs `ids` name, in that order. A playlist may spell a location differently from the track
+// file: its song then comes under the id the track file gives it.
 std::vector<TQKitMusicTrack> tracksWithIds(const Library& library, const auto& ids, const auto& idText)
 {
     std::vector<TQKitMusicTrack> tracks;
